The font tests leave part of the font helpers unchecked. Nothing covers `CondensedToFit`, so a label could come out too wide, or narrower than it needs to be, and the suite would still pass. The italic and underline arguments, the single-axis dialog-unit conversions, the units measured from a given font and the plain Arial 16, 14 and 12 globals have no checks either. Please cover these behaviours as the headers describe them, including text that already fits, zero room and the minimum stretch. Existing checks must stay as strict as they are.

The opening comment of this test file promises three things: face mapping, the Windows height rule, and template rectangles converted from the template font. `Fonts.h` promises more than that. It also declares `CondensedToFit`, style arguments on `MakeFont` and `MakePointFont`, conversions for one axis at a time, and `DialogUnitsOf` for any font. I want the tests to follow those declarations, and the comment has to grow with them.

`CondensedToFit` matters most, because its result is directly visible to a user. The header says that the font is condensed just enough for the text to fit the room, down to a minimum percentage. It also says that the font itself comes back where the text fits or where there is no room. That makes four behaviours: condensing to fit, stopping at the minimum, leaving a fitting text alone, and leaving the font alone at zero room.

Take "20000" in Arial at a character height of 16 and suppose that it measures 45 pixels. For 90 percent of that width the room is 40 pixels. If `CondensedToFit` simply returned its argument, the present tests would pass, because none of them calls it. With the new test the width of 45 is compared with a limit of 40.5, so the check fails. A correct result has a stretch below 100 and a width within that limit.

I do not want to pin an exact stretch for the fitting cases. The result depends on how the platform rounds glyph advances, and the header promises a fit, not a formula. So I check the measured width, require each smaller room to give a smaller stretch, and require the stretch to stay within ten points of the room's percentage. The last bound is what gives "just enough" a meaning: a function that always jumped to the minimum of 50 would fail at 90 percent.

The half pixel in the width limit needs a reason. `CondensedToFit` may measure with whole-pixel metrics, while the test measures with `QFontMetricsF`, and rounding to the nearest pixel can hide up to half a pixel. A larger allowance would weaken the check for no benefit. Digits are a good sample text because they normally share one advance width, so rounding affects each of them in the same way.

The font for the condensing cases is bold and italic on purpose. Condensing should change the width alone, so the size must still be 16 and the weight and slant must survive. A plain upright font could not show a loss of either, since the defaults would look the same as the values that were kept.

At the minimum the stretch can be exact. With a room of 10 pixels the sample text needs far less than 60 percent of its natural width, so a minimum of 80 must give 80 and a minimum of 60 must give 60. I also check that the text remains wider than 10 pixels. That shows that the limit really was in force and that the case did not pass because the text happened to fit.

For the two unchanged cases I compare the whole `QFont` with `==` instead of looking at the stretch alone. I do this for Arial and for Arial Narrow, because the narrow face may already be a condensed Latin face where no narrow cut is installed. Resetting its stretch to 100 would be a real fault, and comparing the complete font catches it. `EXPECT_TRUE` around the comparison avoids relying on GoogleTest to print a `QFont`. I leave negative room out, since the header speaks only of there being no room.

Both the new tests and the existing band-edit check need the width of a text. The band check builds a `QFontMetricsF` and asks for the advance of "20000" inline, with a limit of 26.0. A small helper beside `app()` lets both measure in the same way. The band check keeps its text, its limit and its failure message, so it is as strict as before.

The style arguments deserve their own test. I go through italic and underline together in all four combinations, so swapped arguments fail in the mixed cases instead of passing when both are true. A height of -16 keeps cell-height arithmetic out of it, since a negative height is the character height. I also map the weights 400, 700 and 900 directly, and check that a 10-point font made by `MakePointFont` is bold and italic at 13 pixels without gaining an underline.

For dialog units I use the base units 6 and 13 that the conversion test already works with. A value of 37 gives 55.5 pixels across, which rounds to 56, and 60.125 pixels down, which rounds to 60. Truncation would give 55 on the first axis, and always rounding up would give 61 on the second. The table also has 4, which is exactly 6.5 pixels down and becomes 7. Each row goes through `DluSize` as well, so the combined call cannot drift from the two single-axis ones. I leave negative values out, since the headers say nothing about where such coordinates would arise.

`DialogUnitsOf` should depend on the font that it receives. The neighbouring check accepts default units near 6 and 13 within one, which a constant would also satisfy. Comparing an 11-pixel font with a 22-pixel one requires both units to grow. I check only the order, because exact averages depend on hinting, and strict doubling would claim more than the header does.

The globals test looks at the two list fonts and the weight of `g_fontArial16Heavy`, but not at the regular Arial fonts beside them. I add their family and normal weight, and the descending order of their pixel sizes. The heavy font should also have the same pixel size as `g_fontArial16`, because both are described as Arial 16. I avoid fixed pixel sizes here, since the cell-height rule decides them. None of this needs a change outside the tests, and every existing expectation stays in place.

@@ -1,5 +1,5 @@
-// Fonts by pixel size and dialog units: face mapping, the Windows height rule, and template
-// rectangles converted from the template font.
+// Fonts by pixel size and dialog units: face mapping, the Windows height rule, weight and style,
+// texts condensed to their room, and template rectangles converted from the template font.
 
 #include "platform/qt/Fonts.h"
 #include "platform/qt/QtGlobals.h"
@@ -16,6 +16,12 @@
 namespace {
 
 QApplication &app() { return QtTestApp(); }
+
+// The width of a text on one line, in pixels.
+double TextWidth(const QFont &font, const QString &text)
+{
+    return QFontMetricsF(font).horizontalAdvance(text);
+}
 
 TEST(Fonts, FacesMapToInstalledFamilies)
 {
@@ -77,7 +83,47 @@
             f.setStretch(n.stretch);
         f.setPixelSize(bandPx);
         EXPECT_EQ(QFontInfo(f).family(), n.families.front()) << c.first;
-        EXPECT_LE(QFontMetricsF(f).horizontalAdvance(QStringLiteral("20000")), 26.0) << c.first << " at " << bandPx;
+        EXPECT_LE(TextWidth(f, QStringLiteral("20000")), 26.0) << c.first << " at " << bandPx;
+    }
+}
+
+// A text wider than its room gets a font condensed about as far as the room asks, down to the
+// least stretch allowed; size, weight and slant stay.
+TEST(Fonts, CondensesTextToItsRoom)
+{
+    app();
+    const QFont font = MakeFont(QStringLiteral("Arial"), -16, 700, true);
+    const QString text = QStringLiteral("20000");
+    const double natural = TextWidth(font, text);
+    int previous = 100;  // the stretch for the wider room before
+    for (const int percent : {90, 80, 60}) {
+        const int room = int(natural * percent / 100);
+        const QFont f = CondensedToFit(font, text, room, 50);
+        // Whole-pixel metrics may hide up to half a pixel.
+        EXPECT_LE(TextWidth(f, text), room + 0.5) << percent;
+        EXPECT_LT(f.stretch(), previous) << percent;
+        EXPECT_GE(f.stretch(), percent - 10) << percent;
+        EXPECT_EQ(f.pixelSize(), 16) << percent;
+        EXPECT_EQ(f.weight(), QFont::Bold) << percent;
+        EXPECT_TRUE(f.italic()) << percent;
+        previous = f.stretch();
+    }
+    // Far too little room: the least stretch holds and the text stays wider than the room.
+    for (const int least : {80, 60}) {
+        const QFont f = CondensedToFit(font, text, 10, least);
+        EXPECT_EQ(f.stretch(), least);
+        EXPECT_GT(TextWidth(f, text), 10.0) << least;
+    }
+}
+
+TEST(Fonts, FittingTextOrNoRoomKeepsTheFont)
+{
+    app();
+    const QString text = QStringLiteral("20000");
+    for (const char *face : {"Arial", "Arial Narrow"}) {
+        const QFont font = MakeFont(QString::fromUtf8(face), -16);
+        EXPECT_TRUE(CondensedToFit(font, text, int(TextWidth(font, text)) + 10, 50) == font) << face;
+        EXPECT_TRUE(CondensedToFit(font, text, 0, 50) == font) << face;
     }
 }
 
@@ -106,6 +152,27 @@
     EXPECT_EQ(MakePointFont(QStringLiteral("Arial"), 80).pixelSize(), 11);
 }
 
+TEST(Fonts, WeightAndStyleArguments)
+{
+    app();
+    EXPECT_EQ(FontWeightFromWin(400), QFont::Normal);
+    EXPECT_EQ(FontWeightFromWin(700), QFont::Bold);
+    EXPECT_EQ(FontWeightFromWin(900), QFont::Black);
+    for (const bool italic : {false, true}) {
+        for (const bool underline : {false, true}) {
+            const QFont f = MakeFont(QStringLiteral("Arial"), -16, 400, italic, underline);
+            EXPECT_EQ(f.italic(), italic) << underline;
+            EXPECT_EQ(f.underline(), underline) << italic;
+            EXPECT_EQ(f.pixelSize(), 16);
+        }
+    }
+    const QFont point = MakePointFont(QStringLiteral("Arial"), 100, 700, true);
+    EXPECT_EQ(point.pixelSize(), 13);
+    EXPECT_EQ(point.weight(), QFont::Bold);
+    EXPECT_TRUE(point.italic());
+    EXPECT_FALSE(point.underline());
+}
+
 TEST(Fonts, DialogUnitsConvertTemplateRectangles)
 {
     app();
@@ -118,13 +185,40 @@
     EXPECT_NEAR(d.cy, 13, 1);
 }
 
+TEST(Fonts, DialogUnitsPerAxisAndByFont)
+{
+    app();
+    const DialogUnits u{6, 13};
+    // To the nearest pixel, halves up: 4 down is 6.5, 37 is 55.5 across and 60.125 down.
+    struct Case {
+        int dlu, x, y;
+    } cases[] = {{0, 0, 0}, {1, 2, 2}, {4, 6, 7}, {5, 8, 8}, {37, 56, 60}, {183, 275, 297}};
+    for (const Case &c : cases) {
+        EXPECT_EQ(DluToPixelsX(c.dlu, u), c.x) << c.dlu;
+        EXPECT_EQ(DluToPixelsY(c.dlu, u), c.y) << c.dlu;
+        EXPECT_EQ(DluSize(c.dlu, c.dlu, u), QSize(c.x, c.y)) << c.dlu;
+    }
+    // The units are measured from the font given: a larger font has larger ones.
+    const DialogUnits normal = DialogUnitsOf(MakeFont(QStringLiteral("Arial"), -11));
+    const DialogUnits large = DialogUnitsOf(MakeFont(QStringLiteral("Arial"), -22));
+    EXPECT_GT(large.cx, normal.cx);
+    EXPECT_GT(large.cy, normal.cy);
+}
+
 TEST(QtGlobals, FontsBrushAndColours)
 {
     app();
     InitQtGlobals();
     EXPECT_EQ(QFontInfo(g_fontListCn).family(), QStringLiteral("WenQuanYi Micro Hei"));
     EXPECT_EQ(QFontInfo(g_fontListEn).family(), QStringLiteral("Liberation Sans"));
+    for (const QFont *f : {&g_fontArial16, &g_fontArial14, &g_fontArial12}) {
+        EXPECT_EQ(QFontInfo(*f).family(), QStringLiteral("Liberation Sans")) << f->pixelSize();
+        EXPECT_EQ(f->weight(), QFont::Normal) << f->pixelSize();
+    }
+    EXPECT_GT(g_fontArial16.pixelSize(), g_fontArial14.pixelSize());
+    EXPECT_GT(g_fontArial14.pixelSize(), g_fontArial12.pixelSize());
     EXPECT_EQ(g_fontArial16Heavy.weight(), QFont::Black);
+    EXPECT_EQ(g_fontArial16Heavy.pixelSize(), g_fontArial16.pixelSize());
     EXPECT_EQ(g_brDialogBk.color(), QColor(227, 228, 238));
     EXPECT_EQ(g_clrEffectCurve, QColor(255, 0, 0, 220));
     EXPECT_EQ(g_clrOutCurve[0], QColor(255, 1, 85));
